A jump host record that gives its login mode but leaves out the port loads with port 0, and one that leaves out the Telnet or SSH command loads with that command empty. Such a host cannot be used until someone fills these in by hand. When the record names one of the three known modes, a missing or null port should load as 23 for Telnet and 22 for both SSH modes, and missing or null commands should load as the editor's defaults. Stored values, including 0 and empty text, must load and copy unchanged. Records with no mode or an unknown one must load as today.

The gap is in loadFromJson. It reads port with JsonUtil::getIntValue and passes no default, so a missing or null port becomes 0. It reads telnetCommand and SSHCommand with getStringValue, again without a default, so missing commands become empty strings. The login prompts a few lines further up do get fallbacks. A record that leaves out its prompts therefore loads with usable ones, while a record that leaves out its port or commands loads with values that nobody can log in with.

Good values for these fields already exist. setDefaultPrompt holds a telnet and an ssh command template, and the editor's page state calls it for its default prompts and commands. For the port, mode decides the answer: 0 is Telnet, 1 is SSH and 2 is SSH with a public key, so the standard ports are 23, 22 and 22. What is missing is the use of these values when a record is loaded.

Two records show the difference. The first holds only mode 1 and a userName. Today it loads with port 0 and both commands empty. Afterwards it loads with port 22, telnetCommand "telnet $(IP) $(PORT)" and SSHCommand "ssh -l $(USERNAME) -p $(PORT) $(IP)". The second holds mode 0, port 2323 and an empty telnetCommand, and has no SSHCommand. Its port stays 2323 and its telnetCommand stays empty, because both keys are present, and only SSHCommand gets the template.

I tie the fallbacks to a mode that the record itself names. A record without a mode does not say which protocol the host speaks, and it may be little more than a reference to a jumpbox that is described elsewhere. Giving it port 23 would be a guess, so it keeps port 0 and empty commands. The same goes for a mode outside 0, 1 and 2: I have no standard port for it, so fallbackPort returns 0 and fallbackCommand returns an empty string, which is what such a record gets now.

The mode field cannot tell me whether the record named a mode, because getIntValue turns a missing mode into 0, and 0 is also Telnet. I therefore read the key a second time with -1 as the default and keep the result in a local, namedMode. The existing assignment to mode stays as it is, so the field still holds 0 for a record without a mode. getIntValue treats null like a missing key, which means that a null mode also counts as not named. A record that really stores -1 falls into the unknown group and gets no fallback either.

A simpler way would be to repair the fields after loading: if port is 0, set the standard one, and if a command is empty, set the template. I reject that because it cannot tell a stored 0 or a stored empty string from a missing key. It would also break copy, which saves the source to JSON and loads the result. A jumpbox whose command was emptied on purpose would get the template back in its copy. Passing the value as the default of the JsonUtil reader avoids this, since that default applies only to a missing or null key.

That makes copying depend on saveToJson writing these keys even when the value is 0 or empty. It does so today, because the assignments to port, telnetCommand and SSHCommand are unconditional. Somebody could later decide to skip empty values to shorten the record, and copies would then silently change. I put a comment next to the port assignment in saveToJson to explain why the keys have to be there, and another in copy to say that no fallback applies on that path.

The two command templates should exist only once. If loadFromJson had its own literals, a later change to setDefaultPrompt would leave loaded records with the old text. I move both strings into constants in an unnamed namespace and let setDefaultPrompt and loadFromJson use them, so setDefaultPrompt assigns the same text as before. The remark that the $(...) names are stored literally moves along with the strings. The comment about the prompt fallbacks also has to become narrower: it says that the fallbacks passed here differ from those of setDefaultPrompt, which will hold for the login and password prompts but not for the commands.

Callers can notice two further effects. Once an incomplete record has been loaded, saveToJson writes the filled-in port and commands, so the next save makes them explicit. The keys and their types stay the same, so the stored format does not change. The other effect is that mode is now read before port. If both hold a value of the wrong type, the JsonError names mode instead of port, while a record with a single bad value still fails on that same key.

I still have to check how the login script code treats an empty command. It probably sends whatever the jumpbox holds, in which case the template is a clear gain. If it has a fallback of its own for empty text, the result should be much the same, because that path would simply be taken less often.

Tests should load a record for each of the modes 0, 1 and 2 without port or commands and expect 23, 22 and 22 together with both templates. A null port and null commands should behave like missing ones. An empty object and a record with mode 7 should still give port 0 and empty commands. One more case should give a jumpbox mode 1, port 0 and empty commands, clone it, and expect those values unchanged, since that is what a repair after loading would get wrong.

@@ -3,8 +3,55 @@
  * JSON. copy and clone go through that JSON form, so a new field survives copying only if both
  * loadFromJson and saveToJson handle it. The linked key stays outside this path: it is a shared
  * pointer that the caller sets.
+ * A record that names a known mode but lacks its port or a command is completed on loading with the
+ * standard port of that mode and the commands of setDefaultPrompt.
  */
 #include "varnel/model/jumpbox.h"
+
+namespace {
+
+// The known values of Jumpbox::mode.
+constexpr int kModeTelnet = 0;
+constexpr int kModeSsh = 1;
+constexpr int kModeSshPublicKey = 2;
+// Stands for the mode of a record where it is missing or null.
+constexpr int kModeNotNamed = -1;
+
+constexpr int kTelnetPort = 23;
+constexpr int kSshPort = 22;
+
+// The $(...) names are stored literally, and nothing in this class fills them in.
+constexpr const char* kTelnetCommand = "telnet $(IP) $(PORT)";
+constexpr const char* kSshCommand = "ssh -l $(USERNAME) -p $(PORT) $(IP)";
+
+// The port of a record that has none; 0 when its mode does not tell the protocol.
+int fallbackPort(int namedMode)
+{
+    switch (namedMode) {
+    case kModeTelnet:
+        return kTelnetPort;
+    case kModeSsh:
+    case kModeSshPublicKey:
+        return kSshPort;
+    default:
+        return 0;
+    }
+}
+
+// The given command for a record with a known mode, an empty one for any other record.
+QString fallbackCommand(int namedMode, const char* command)
+{
+    switch (namedMode) {
+    case kModeTelnet:
+    case kModeSsh:
+    case kModeSshPublicKey:
+        return command;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void Jumpbox::loadFromJson(const Json& map)
 {
@@ -12,12 +59,15 @@
     alias = JsonUtil::getStringValue(map, "alias");
     type = JsonUtil::getIntValue(map, "type");
     ipAddr = JsonUtil::getStringValue(map, "ipAddr");
-    port = JsonUtil::getIntValue(map, "port");
+    // The mode field is 0 both for Telnet and for a record without a mode; namedMode tells the
+    // two apart, and only a named mode brings fallbacks for the port and the commands.
+    const int namedMode = JsonUtil::getIntValue(map, "mode", kModeNotNamed);
+    port = JsonUtil::getIntValue(map, "port", fallbackPort(namedMode));
     mode = JsonUtil::getIntValue(map, "mode");
     userName = JsonUtil::getStringValue(map, "userName");
     password = JsonUtil::getStringValue(map, "password");
-    // The fallbacks passed here are not those of setDefaultPrompt, which uses "login:" and
-    // "password:" instead of "Username" and "Password".
+    // The fallbacks of these two prompts are not those of setDefaultPrompt, which uses "login:"
+    // and "password:" instead of "Username" and "Password".
     loginPrompt = JsonUtil::getStringValue(map, "loginPrompt", "Username");
     passwordPrompt = JsonUtil::getStringValue(map, "passwordPrompt", "Password");
     commandPrompt = JsonUtil::getStringValue(map, "commandPrompt", ">");
@@ -29,8 +79,10 @@
     userId = JsonUtil::getStringValue(map, "userId");
     quitCmd = JsonUtil::getStringValue(map, "quitCmd", "exit");
     SSHKeyId = JsonUtil::getStringValue(map, "SSHKeyId");
-    telnetCommand = JsonUtil::getStringValue(map, "telnetCommand");
-    SSHCommand = JsonUtil::getStringValue(map, "SSHCommand");
+    telnetCommand = JsonUtil::getStringValue(map, "telnetCommand",
+                                             fallbackCommand(namedMode, kTelnetCommand));
+    SSHCommand = JsonUtil::getStringValue(map, "SSHCommand",
+                                          fallbackCommand(namedMode, kSshCommand));
     viaJumpBox = JsonUtil::getStringValue(map, "viaJumpBox");
 }
 
@@ -40,6 +92,8 @@
     map["alias"] = alias.toStdString();
     map["type"] = type;
     map["ipAddr"] = ipAddr.toStdString();
+    // The port and the commands are written even when they are 0 or empty: loadFromJson would
+    // take a missing key for a gap and fill it in.
     map["port"] = port;
     map["mode"] = mode;
     map["userName"] = userName.toStdString();
@@ -73,15 +127,15 @@
     commandPrompt = ">";
     yesNoPrompt = "(yes/no)?";
     quitCmd = "exit";
-    // The $(...) names are stored literally, and nothing in this class fills them in.
-    telnetCommand = "telnet $(IP) $(PORT)";
-    SSHCommand = "ssh -l $(USERNAME) -p $(PORT) $(IP)";
+    telnetCommand = kTelnetCommand;
+    SSHCommand = kSshCommand;
 }
 
 void Jumpbox::copy(const Jumpbox& other)
 {
     // The map is complete before any field is overwritten, so copying an object onto itself
-    // changes nothing.
+    // changes nothing. It also holds the port and both commands, so no fallback of loadFromJson
+    // replaces a 0 or an empty command of the source.
     Json map = Json::object();
     other.saveToJson(map);
     loadFromJson(map);
